In Play, the rule that a looping source always starts from the top is spread over two separate checks on a start offset the loop never uses. Make the rule readable in one place, with what is heard unchanged for both looping and one-shot sources.

Play works out a byte offset from fromSeconds for whatever source it is given, and only afterwards deals with the fact that a loop cannot start mid-clip. It does so twice. An offset at or past the end is reset to 0 when slot.loop is set, and an offset inside the clip is left as it is, but the branch that builds slot.partial is skipped because of its !slot.loop condition. A looping source can therefore carry a nonzero offset that means nothing, and a reader has to combine both conditions to see that it always plays sound->chunk whole. This is an ordinary case, since an AudioSource can be played from a time set while it was stopped.

I decide the loop case where offset is defined: it is 0 for a loop and the computed position otherwise. The reset then disappears, and the partial chunk depends on offset > 0 alone. The arithmetic from seconds to a device frame moves into a small function beside PitchKey, so that the choice fits on one line and the 88200 example sits with the formula it explains. Wrapping the whole calculation in if (!slot.loop) would also work, but it nests the partial chunk one level deeper and buries the rule in the block structure. I keep the 0.05 floor on speed and the clamp of negative fromSeconds exactly as they are.

Take a ten-second clip at pitch 1 on a 44100 Hz stereo float device, which is 3528000 bytes. Looping from 3 seconds, the present lines compute offset 1058400 and then ignore it; from 12 seconds they compute 4233600 and reset it to 0. With the new lines offset is 0 in both cases, and the same whole chunk plays. A one-shot from 3 seconds still gets 1058400 and a partial chunk, and from 12 seconds it still returns without playing.

The end check has to keep its !slot.loop condition. If the converted sound were empty, offset 0 would satisfy offset >= sound->bytes.size(), and a loop would return early where today it goes on to the mixer. A test should pin down that a looping source started mid-clip or past the end is sounding, and that a one-shot started past its end is not.

@@ -37,6 +37,13 @@
 // Pitches that round to the same hundredth share a conversion: 1.004 and 1.0 both give 100. The
 // sign stays, so -1 gives -100 and the reversed sound has its own entry.
 int PitchKey(float pitch) { return int(std::lround(double(pitch) * 100)); }
+
+// The device frame at which a clip played at this pitch is `fromSeconds` in. Three seconds into a
+// clip at pitch 1.5 on a 44100 Hz device is frame 88200.
+std::size_t StartFrame(double fromSeconds, float pitch, int frequency) {
+    double speed = std::max(0.05, std::fabs(double(pitch)));
+    return std::size_t(std::max(0.0, fromSeconds) * frequency / speed);
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(int frequency, int channels) {
@@ -249,18 +256,12 @@
     if (channel < 0) return;
     // Where to start, in whole device frames.
     std::size_t frameBytes = std::size_t(channels_) * std::size_t(SDL_AUDIO_BITSIZE(format_) / 8);
-    double speed = std::max(0.05, std::fabs(double(slot.pitch)));
-    // Three seconds into a clip at pitch 1.5 on a 44100 Hz device is frame 88200.
-    auto frames = std::size_t(std::max(0.0, fromSeconds) * frequency_ / speed);
-    std::size_t offset = frames * frameBytes;
-    Mix_Chunk* chunk = sound->chunk;
-    if (offset >= sound->bytes.size()) {
-        if (!slot.loop) return;  // already past the end of a one-shot
-        offset = 0;
-    }
     // A loop always comes back to the start of the clip, so a looping source resumed mid-clip
     // starts its loop from the top: the mixer can only repeat a whole chunk.
-    if (offset > 0 && !slot.loop) {
+    std::size_t offset = slot.loop ? 0 : StartFrame(fromSeconds, slot.pitch, frequency_) * frameBytes;
+    if (!slot.loop && offset >= sound->bytes.size()) return;  // already past the end of a one-shot
+    Mix_Chunk* chunk = sound->chunk;
+    if (offset > 0) {
         chunk = Mix_QuickLoad_RAW(sound->bytes.data() + offset, Uint32(sound->bytes.size() - offset));
         slot.partial = chunk;
     }
